RatingTextsPerSystemAndLanguage starts a fresh app and completes a new update for every combination of system and language, although the language can be switched within a run. That makes the test slower than it needs to be. Cut the repeated start-up work, but keep checking the title, message and buttons of all seven combinations, and make sure each check looks at that combination's own alert.

The loop in RatingTextsPerSystemAndLanguage calls startUpdated() for each of its seven rows, and that call goes through startAndInit() and answerUpdate(). In the fixture, each start finishes the previous app, unloads the service client, builds a new engine::App and loads the client again. This setup is almost certainly the bulk of the test's cost, because the rest of the loop body only sets a language, shows a box and compares three fields.

Only the system needs a new run. system.platformName is copied into the run options when the app is built, so a later assignment does not reach an app that already exists. The language is different: AppInfo::languageTest() sets it on the loaded client, and RateMsgBox has no data of its own, so it should pick up the current language each time it is shown. I therefore put the three iPhone OS rows before the four Android rows and start a run only when c.os differs from the system of the current run. That gives two starts instead of seven. A nested table of systems and languages would do the same, but the flat table keeps each expectation on one line and leaves the Case struct alone.

Sharing a run affects how the alert is read. lastAlert() returns the back of the alert history, and today every row begins with a new app and so an empty history. In a shared run, the Android row for "ja" follows the one for "en", and both expect the same English texts. If the Japanese box failed to appear, lastAlert() would return the English record and the text checks would pass. I read alerts().current() instead, after asserting isOpen(), and close each box with the first button before the next row. Without that answer, the next alert would queue behind the open one and current() would still return the old record. The call to answer(1) is itself checked, so a box that stays open cannot go unnoticed. lastAlert() then has no remaining purpose in this fixture, so it goes, together with its mention in the class comment.

The launch count changes too. Runs in one test share a documents folder and each start counts as a launch, so the seven rows today probably run at launches 1 to 7. Launches 3 and 6 are due by the default interval of three, which means the comment about being far from the schedule does not hold for those rows. With two starts the counts are 1 and 2, neither of which is due, so show(true) really overrides the schedule in every row. I make the comment say so.

The test should still pin the title, message and buttons for all seven combinations, and the true result of show(true). For the row "Android", "zh-Hant", the present code builds a fifth app. The new code reuses the second one, switches the language and expects exactly the same message and buttons. SCOPED_TRACE stays first in the loop body, so a failure during start-up still names its row.

@@ -13,20 +13,13 @@
 namespace lib::pemlo::testing {
 namespace {
 
-// Adds a run that has already been updated, and access to the most recent alert, to the service
-// client fixture.
+// Adds a run that has already been updated to the service client fixture.
 class MsgBoxTest : public ServiceClientTest {
 protected:
     /// A run whose update brought `extra` on top of a rating URL.
     void startUpdated(const nlohmann::json& extra = nlohmann::json::object()) {
         startAndInit();
         answerUpdate(answerWith(extra));
-    }
-    // Null when no alert has been shown yet. The pointer leads into the alert history itself, so
-    // call this again after each new alert and don't keep the result.
-    const engine::AlertRecord* lastAlert() const {
-        const auto& history = app->alerts().history();
-        return history.empty() ? nullptr : &history.back();
     }
 };
 
@@ -111,24 +104,34 @@
     // the language decides the script. Japanese again gets the English texts.
     const Case cases[] = {
         {"iPhone OS", "en", "Would you please give us a good rating?", english},
+        {"iPhone OS", "zh-Hant", "你願意給我們一個好評嗎？", {"不用，謝謝", "永不再提示", "告訴我去哪評"}},
+        {"iPhone OS", "zh-Hans", "你愿意给我们一个好评吗？", {"不用，谢谢", "永不再提示", "告诉我去哪评"}},
         {"Android", "en", "Would you please give us a five star rating?", english},
         {"Android", "ja", "Would you please give us a five star rating?", english},
-        {"iPhone OS", "zh-Hant", "你願意給我們一個好評嗎？", {"不用，謝謝", "永不再提示", "告訴我去哪評"}},
         {"Android", "zh-Hant", "你願意給我們一個五顆星好評嗎？", {"不用，謝謝", "永不再提示", "告訴我去哪評"}},
-        {"iPhone OS", "zh-Hans", "你愿意给我们一个好评吗？", {"不用，谢谢", "永不再提示", "告诉我去哪评"}},
         {"Android", "zh-Hans", "你愿意给我们一个五颗星好评吗？", {"不用，谢谢", "永不再提示", "告诉我去哪评"}},
     };
+    // The system is fixed when a run starts but the language is not, so the rows of one system
+    // stand together and share a run; starting one is the slow part of this test.
+    std::string runningOn;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.os + " " + c.language);
-        system.platformName = c.os;
-        startUpdated();
+        if (c.os != runningOn) {
+            runningOn = c.os;
+            system.platformName = c.os;
+            startUpdated();
+        }
         AppInfo::languageTest(c.language);
-        // Passing true shows the box whatever the launch count, here still far from the schedule.
+        // Passing true shows the box whatever the launch count, here 1 or 2 and so never due.
         EXPECT_TRUE(AppInfo::rateMsgBox()->show(true));
-        ASSERT_NE(lastAlert(), nullptr);
-        EXPECT_EQ(lastAlert()->title, "PEMLO Company");
-        EXPECT_EQ(lastAlert()->message, c.message);
-        EXPECT_EQ(lastAlert()->buttons, c.buttons);
+        // The open alert is this row's own, while the history also holds those of earlier rows.
+        ASSERT_TRUE(app->alerts().isOpen());
+        const engine::AlertRecord& shown = app->alerts().current();
+        EXPECT_EQ(shown.title, "PEMLO Company");
+        EXPECT_EQ(shown.message, c.message);
+        EXPECT_EQ(shown.buttons, c.buttons);
+        // Closed here, or the next row's alert would wait behind this one.
+        EXPECT_TRUE(app->alerts().answer(1));
     }
 }
 
